DLWorkerPool promises that once the poll answers true, or a task throws, no further task starts, and that tasks only see items in [0, n). Today a worker can check for a stop, then take an unclaimed item after the stop has come and run it. With n close to the largest int and several threads, the item counter can also wrap, so a task is called with a negative item. Once a step is stopped, unclaimed items should stay unclaimed, and tasks should never receive an item outside [0, n). Results, rethrown errors and poll timing should stay the same.

Two things decide whether a thread runs another item: the flag mStop and the counter mNext. Drain reads mStop in its loop condition and then, as a separate operation, takes an item with mNext.fetch_add. Nothing ties these two atomics together, and that separation is the cause of the first problem.

The interleaving is short. Suppose a step has n = 8 and mNext stands at 3. Worker 1 reads mStop as false and is then preempted. On the calling thread the poll answers true and askPoll stores true into mStop. Worker 1 resumes, fetch_add gives it item 3, the comparison with mItems passes, and the task runs item 3. No thread had claimed that item when the stop came, yet it starts afterwards. The header says that no further task starts once the poll answers true, so this breaks the contract.

The cost is bounded, because the worker reads mStop again before its next item, so each worker can start at most one such item. However, one item is one predictor in the search or one column in binning, so it may be long. A cancelled user then waits for work that nobody needs. The same happens after a task throws, because Fail also does no more than set the flag.

The second problem is in the same fetch_add. Every thread that finds no item left still increments the counter, so mNext ends beyond n. For ordinary sizes this is harmless. Take n = 2147483647 with 4 threads, though. After the last valid item, 2147483646, the counter stands at 2147483647. The first thread to come back receives 2147483647 and leaves, and its increment wraps the counter to -2147483648. The next thread receives -2147483648, which is not >= mItems, so it calls the task with a negative item.

Such a step is far larger than any realistic number of columns, so I don't treat the wrap as urgent. It matters because it has the same root: taking an item is an unconditional increment, and the decision whether the item is valid comes afterwards. If taking an item only succeeds while one is available, both problems are solved in one place.

So I want the counter itself to say whether anything can be handed out. A small file-local function, ClaimItem, loads the counter and, while the value is below the item count, tries to advance it by one with compare_exchange_weak. If that succeeds, the thread owns the item. If the counter has reached the item count, the function returns kNoItem, which is -1 and can't be confused with a real item. The counter never passes the item count, and item + 1 can't overflow, because item is below an int at that point.

Stopping then has to close the counter as well. StopStep stores the item count into mNext and then sets mStop. In the first example, worker 1 may already have loaded 3 when the poll answers true. StopStep writes 8, the exchange expecting 3 fails and reloads 8, the loop ends, and the worker gets kNoItem. Within a step the counter only grows, so it can't return to 3 and let a stale exchange succeed. In the second example the counter stays at 2147483647 however many threads come back, and each of them gets kNoItem.

I considered simply reading mStop again after fetch_add in Drain. That shortens the window, but an unclaimed item could still be taken after the stop, and the wrap would remain. Taking items under mMutex would also work, but it would put a lock on every item where one atomic operation is enough. I also prefer not to add members: the helpers can take the atomics by reference, so the class declaration stays as it is.

Drain still needs mStop, but after the claim rather than before it. An item may be claimed just before the counter closes, and the check lets the worker drop that item instead of starting it. The loop on the calling thread already has this shape: it takes an item, asks the poll, checks mStop and only then runs the task. There remains an instant between the check and the call of the task. A task that has passed the check counts as started, and Run already promises to wait for started tasks.

The order inside StopStep is deliberate. Closing the counter first means that a thread may see kNoItem shortly before mStop becomes true, which is harmless because it simply leaves. The opposite order would allow a new claim while the flag is already set, and only the later check would catch it. Both stores are idempotent, so a poll and a failing task can stop the same step together. Relaxed ordering is still enough, because the guarantee comes from the atomicity of operations on the single counter.

In Run, the calling thread should use the same claim, and askPoll should stop the step through the same function. I keep the claim ahead of askPoll. If the poll came first, it would be asked once more when no item is left, and the host would see a different number of calls. An empty poll still returns early from askPoll, and a poll that throws still goes through Fail.

The return value must keep coming from mStop. After this change a counter equal to n means either that every item was handed out or that the step was stopped, so it can't tell success from cancellation. Callers in the data and search code store the bool from Run, so this distinction matters. A poll that answers true after the last item has been claimed still gives false, as it does today. Fail keeps the first error, and Run still rethrows it. The next step starts cleanly, because Run sets mNext to 0 and mStop to false at the beginning.

The compare-exchange can retry when several threads claim at once, where fetch_add never does. With one item per predictor or column there is little contention, and a failed attempt means that another thread advanced the counter, that the step was closed, or that the weak exchange failed spuriously. I don't expect this to be measurable beside the tasks themselves.

A test can't force the exact preemption from outside, so it should pin down the contract around it. With one thread and n = 8, a poll that answers true on its third call should leave items 0 and 1 run and Run returning false. With several threads, a full step should run each item once and return true, including when n is smaller than the number of threads. A throwing task should have its exception rethrown, and a following step on the same pool should complete, which shows that a closed counter is opened again. The wrap is better checked by reasoning about ClaimItem than by running two billion items.

@@ -7,6 +7,29 @@
 
 // How often the calling thread asks the poll while it waits for the workers.
 constexpr std::chrono::milliseconds kWaitPollInterval(5);
+
+// What ClaimItem returns when the step has no item to hand out.
+constexpr int kNoItem = -1;
+
+// Takes the next item of [0, items) from the counter, or returns kNoItem when none is left. The
+// counter only moves when an item is really handed out, so it never passes `items`: however many
+// threads come back for more, it cannot wrap around to a negative item.
+int ClaimItem(std::atomic<int>& next, int items) {
+  int item = next.load(std::memory_order_relaxed);
+  while (item < items) {
+    // A failed exchange reloads `item`, so a counter closed by StopStep in between ends the loop.
+    if (next.compare_exchange_weak(item, item + 1, std::memory_order_relaxed)) return item;
+  }
+  return kNoItem;
+}
+
+// Stops the current step. The counter is closed as well as the flag set: with the flag alone, a
+// thread that had just read it could still claim an item after the stop. The counter goes first,
+// so that nothing new is claimed once the flag is up. Calling this twice in a step does no harm.
+void StopStep(std::atomic<bool>& stop, std::atomic<int>& next, int items) {
+  next.store(items, std::memory_order_relaxed);
+  stop.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -72,9 +95,12 @@
 }
 
 void DLWorkerPool::Drain(int worker) {
-  while (!mStop.load(std::memory_order_relaxed)) {
-    const int item = mNext.fetch_add(1, std::memory_order_relaxed);
-    if (item >= mItems) return;
+  for (;;) {
+    // A stopped step has its counter closed, so this also ends the loop after a stop.
+    const int item = ClaimItem(mNext, mItems);
+    if (item == kNoItem) return;
+    // The item may have been claimed just before a stop. It is then dropped, not started.
+    if (mStop.load(std::memory_order_relaxed)) return;
     try {
       (*mTask)(worker, item);
     } catch (...) {
@@ -88,13 +114,14 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // Only the first error is kept; later ones are dropped.
   if (!mError) mError = std::move(error);
-  mStop.store(true, std::memory_order_relaxed);
+  StopStep(mStop, mNext, mItems);
 }
 
 bool DLWorkerPool::Run(int n, const Task& task, const Poll& poll) {
   if (n <= 0) return true;
   mTask = &task;
   mItems = n;
+  // Opens the counter again: the step before, whether finished or stopped, left it at its end.
   mNext.store(0, std::memory_order_relaxed);
   mStop.store(false, std::memory_order_relaxed);
   if (!mWorkers.empty()) {
@@ -110,7 +137,7 @@
   auto askPoll = [&] {
     if (!poll || mStop.load(std::memory_order_relaxed)) return;
     try {
-      if (poll()) mStop.store(true, std::memory_order_relaxed);
+      if (poll()) StopStep(mStop, mNext, n);
     } catch (...) {
       Fail(std::current_exception());
     }
@@ -118,8 +145,9 @@
 
   // The calling thread takes items like a worker, asking the poll before each.
   for (;;) {
-    const int item = mNext.fetch_add(1, std::memory_order_relaxed);
-    if (item >= n) break;
+    // Claimed before the poll is asked, so that the poll is not asked here once no item is left.
+    const int item = ClaimItem(mNext, n);
+    if (item == kNoItem) break;
     askPoll();
     if (mStop.load(std::memory_order_relaxed)) break;
     try {
@@ -146,5 +174,6 @@
   }
   mTask = nullptr;
   if (error) std::rethrow_exception(error);
+  // Only the flag tells a stopped step from a finished one: the counter stands at n after both.
   return !mStop.load(std::memory_order_relaxed);
 }
